These tests bind a navigator and a grid to a dataset that always starts with the same three rows. Nothing checks them when an open dataset gains rows, is sorted or runs empty, when a disabled source is enabled again, or whether the grid moves over when the source is given another dataset. Please cover those situations, rows removed around the current record, and a move made on the dataset itself. Data-aware controls that lose the current record in such moments show or act on the wrong row, so a regression there should fail a test.

The fixture constructor sets two header labels and appends rows a, b and c, so every test starts from the same three-row model. That is enough for moving a cursor, but it leaves little room for changing rows around the current record. With three rows, record 2 is the only one with a neighbour on both sides, and removing row a already puts b on record 1.

The navigator's table starts each case by reopening the dataset. Its "closed" and "opened" cases make no move at all, and the two cases after them click a button. I want a case where the dataset moves without the navigator's help, because a navigator that updates its buttons only after its own clicks is an easy mistake to make. Calling `Last` directly on the dataset should give "11001" and RecNo 3, the same as the "last clicked" case.

The check of a disabled source stops at "00000". It says nothing about the grid, and it never turns the source back on. An implementation that drops everything on disable and forgets to restore it would pass today. The dataset itself is untouched by the source's switch, so enabling the source again should bring the controls back to the record the dataset is on.

To write the missing tests I first need rows on demand. I move the item construction into `Row`, which builds the name and the city for one name, and the filling into `Fill`, which empties the model and appends a row for each name it is given. The constructor then calls `Fill` with a, b and c, so existing tests see exactly the same rows as before. On the still empty model, `removeRows` has nothing to remove.

The third helper, `ExpectOnRecord`, compares three things: RecNo, the value of the name field, and the grid's current row, which is one less than RecNo. Comparing only the two numbers would miss the case where the dataset and the grid agree with each other and are both on the wrong record. After a row is inserted, that is precisely the interesting failure, so the name belongs in the check.

For row changes I choose a table in the style of the navigator's own cases. An alternative is one test that applies change after change to the same model, but then a failure in an early step spoils everything after it, and the expected numbers become hard to follow. Closing, filling and reopening for each case keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

Each of these cases starts on record 3 of six rows a to f, which is c. The number six is deliberate. The dataset documents Bof and Eof in terms of moves that stop at an end, and I would rather not pin down what the flags say when a row change, not a move, leaves the current record first or last. With six rows, every case ends somewhere in the middle, so the buttons have to read "11111" whichever way that is decided.

Take the insertion of z at row 0. Before the change the current record is c with RecNo 3 and grid row 2. Afterwards c sits in model row 3, so the test expects RecNo 4, the name c and grid row 3. A dataset that keeps the number and not the record would report RecNo 3 and the name b, and both comparisons would fail. Under the present lines this input is never tried.

Sorting in descending order gives f, e, d, c, b, a, so c goes from record 3 to record 4. I pick six rows and not five partly for this reason: with five rows c would be in the middle both before and after, and a dataset that ignored the sort would pass. Removing the current row is the one case where the name changes, because d takes the place of c and RecNo stays 3.

Each case then clicks Next and expects RecNo and the grid to advance by one record. This guards against a state that looks right immediately after the change but leaves one of the controls holding a stale position. It is cheap, because every case still has a record after the current one.

The ends get a test of their own. On the last of three rows, removing that row should make b current with RecNo 2, since the dataset promises the new last record in that situation. I leave the button states out at this point for the reason given above. Removing the remaining rows should give RecNo 0 and "00001", because both Bof and Eof are true on an empty dataset while Refresh depends only on it being open. The grid should keep the model and have no valid current index.

I also reopen the dataset while the model is empty, since that probably takes a different path from running empty while open, and the result should again be "00001". After that I append d and call `First` before checking record 1. Whether the appended row becomes current by itself is not something I want to settle in a test, whereas an explicit move to the first record has only one sensible result.

For a source given another dataset, I use a second model with rows x and y, opened and moved to its last record before it is bound. The grid should then show that model on row 1 and the navigator should read "11001". Moving the old dataset must leave the grid where it is, and clicking Prior must move only the new dataset, to record 1, while the old one stays on record 3. A source without a dataset should switch the buttons off and clear the grid. The second model is declared before its dataset, so the dataset is destroyed first.

All of this rests on public calls and on behaviour the classes document, so no production code has to change. The fixture's comment needs to mention the new comparison and the tests that change rows. I leave selection out of the new checks and compare the current row only, because what happens to the selection while a current row is being removed depends partly on the item view itself, and that still has to be checked separately.

@@ -21,7 +21,8 @@
 // Drives a navigator and a grid bound through one TDataSource to a TDataSet over a three-row
 // QStandardItemModel, with no database involved. The fixture fills rows a, b and c with a Name and
 // a City column, and Enabled reads the navigator's buttons in button order as a string of 1s and
-// 0s. Tests move the dataset or click buttons and then check the button states and RecNo, the
+// 0s. ExpectOnRecord compares the dataset and the grid with one expected record. Tests move the
+// dataset, change its rows or click buttons and then check the button states and RecNo, the
 // grid's current and selected row, the events the navigator raises, and the pixels of the drawn
 // selection.
 class DataControlsTest : public testing::Test
@@ -30,8 +31,7 @@
     DataControlsTest()
     {
         Model.setHorizontalHeaderLabels({u"Name"_s, u"City"_s});
-        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
-            Model.appendRow({new QStandardItem(name), new QStandardItem(name + u"-town"_s)});
+        Fill({u"a"_s, u"b"_s, u"c"_s});
         DataSet.SetModel(&Model);
         Source.SetDataSet(&DataSet);
         Form.resize(360, 200);
@@ -45,6 +45,28 @@
         Form.show();
     }
 
+    // The items of one row, Name and City; the model they are put into owns them.
+    static QList<QStandardItem*> Row(const QString& name)
+    {
+        return {new QStandardItem(name), new QStandardItem(name + u"-town"_s)};
+    }
+
+    // Replaces the model's rows with one row per name.
+    void Fill(const QStringList& names)
+    {
+        Model.removeRows(0, Model.rowCount());
+        for (const QString& name : names)
+            Model.appendRow(Row(name));
+    }
+
+    // The dataset is on record recNo, which has that name, and so is the grid.
+    void ExpectOnRecord(int recNo, const QString& name) const
+    {
+        EXPECT_EQ(DataSet.RecNo(), recNo);
+        EXPECT_EQ(DataSet.FieldByName(u"name"_s).AsString(), name);
+        EXPECT_EQ(Grid->currentIndex().row(), recNo - 1);
+    }
+
     // First, Prior, Next, Last, Refresh: 1 for enabled.
     QString Enabled() const
     {
@@ -80,6 +102,7 @@
     const NavigatorCase cases[] = {
         {"closed", [](N&, TDataSet& d) { d.Close(); }, u"00000"_s, 0},
         {"opened", [](N&, TDataSet&) {}, u"00111"_s, 1},
+        {"moved without the navigator", [](N&, TDataSet& d) { d.Last(); }, u"11001"_s, 3},
         {"next clicked", [](N& n, TDataSet&) { n.Button(N::nbNext)->click(); }, u"11111"_s, 2},
         {"last clicked", [](N& n, TDataSet&) { n.Button(N::nbLast)->click(); }, u"11001"_s, 3},
         {"prior from the last", [](N& n, TDataSet&) {
@@ -107,6 +130,12 @@
     // A disabled source turns every button off though the dataset is open.
     Source.SetEnabled(false);
     EXPECT_EQ(Enabled(), u"00000"_s);
+    EXPECT_EQ(Grid->model(), nullptr);
+    // Enabled again, both controls return to the record the last case left: 2.
+    Source.SetEnabled(true);
+    EXPECT_EQ(Enabled(), u"11111"_s);
+    EXPECT_EQ(Grid->model(), &Model);
+    ExpectOnRecord(2, u"b"_s);
 }
 
 TEST_F(DataControlsTest, NavigatorReportsClicks)
@@ -182,6 +211,97 @@
     EXPECT_EQ(Grid->model(), nullptr);
 }
 
+struct RowChangeCase
+{
+    const char* name;
+    std::function<void(QStandardItemModel&)> act;
+    // The record expected to be current after the change.
+    int recNo;
+    QString current;
+};
+
+TEST_F(DataControlsTest, ControlsStayOnTheRecordWhenRowsChange)
+{
+    // Every case starts on c, record 3 of the six rows a to f, and ends between the first and the
+    // last record.
+    const RowChangeCase cases[] = {
+        {"row added above", [](QStandardItemModel& m) { m.insertRow(0, Row(u"z"_s)); }, 4, u"c"_s},
+        {"row added below", [](QStandardItemModel& m) { m.insertRow(3, Row(u"z"_s)); }, 3, u"c"_s},
+        {"row above removed", [](QStandardItemModel& m) { m.removeRow(0); }, 2, u"c"_s},
+        {"row below removed", [](QStandardItemModel& m) { m.removeRow(5); }, 3, u"c"_s},
+        {"current row removed", [](QStandardItemModel& m) { m.removeRow(2); }, 3, u"d"_s},
+        {"rows sorted", [](QStandardItemModel& m) { m.sort(0, Qt::DescendingOrder); }, 4, u"c"_s},
+    };
+    for (const RowChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet.Close();
+        Fill({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
+        DataSet.Open();
+        DataSet.SetRecNo(3);
+        c.act(Model);
+        ExpectOnRecord(c.recNo, c.current);
+        EXPECT_EQ(Enabled(), u"11111"_s);
+        // The next move starts from the record's new place.
+        Navigator->Button(TDBNavigator::nbNext)->click();
+        EXPECT_EQ(DataSet.RecNo(), c.recNo + 1);
+        EXPECT_EQ(Grid->currentIndex().row(), c.recNo);
+    }
+}
+
+TEST_F(DataControlsTest, ControlsFollowADataSetThatRunsEmpty)
+{
+    DataSet.Open();
+    DataSet.Last();
+    // When the last row goes, the new last one becomes current.
+    Model.removeRow(2);
+    ExpectOnRecord(2, u"b"_s);
+
+    Model.removeRows(0, Model.rowCount());
+    EXPECT_EQ(DataSet.RecNo(), 0);
+    // Bof and Eof are both true, but the dataset is still open: only Refresh is left.
+    EXPECT_EQ(Enabled(), u"00001"_s);
+    EXPECT_EQ(Grid->model(), &Model);
+    EXPECT_FALSE(Grid->currentIndex().isValid());
+
+    // Opening without rows looks the same.
+    DataSet.Close();
+    DataSet.Open();
+    EXPECT_EQ(Enabled(), u"00001"_s);
+
+    Model.appendRow(Row(u"d"_s));
+    DataSet.First();
+    ExpectOnRecord(1, u"d"_s);
+}
+
+TEST_F(DataControlsTest, ControlsFollowTheSourceToAnotherDataSet)
+{
+    DataSet.Open();
+    QStandardItemModel otherModel;
+    otherModel.setHorizontalHeaderLabels({u"Name"_s, u"City"_s});
+    otherModel.appendRow(Row(u"x"_s));
+    otherModel.appendRow(Row(u"y"_s));
+    TDataSet other;
+    other.SetModel(&otherModel);
+    other.Open();
+    other.Last();
+    Source.SetDataSet(&other);
+    EXPECT_EQ(Grid->model(), &otherModel);
+    EXPECT_EQ(Grid->currentIndex().row(), 1);
+    EXPECT_EQ(Enabled(), u"11001"_s);
+
+    // The dataset left behind no longer moves the grid, nor the navigator that dataset.
+    DataSet.Last();
+    EXPECT_EQ(Grid->currentIndex().row(), 1);
+    Navigator->Button(TDBNavigator::nbPrior)->click();
+    EXPECT_EQ(other.RecNo(), 1);
+    EXPECT_EQ(Grid->currentIndex().row(), 0);
+    EXPECT_EQ(DataSet.RecNo(), 3);
+
+    Source.SetDataSet(nullptr);
+    EXPECT_EQ(Enabled(), u"00000"_s);
+    EXPECT_EQ(Grid->model(), nullptr);
+}
+
 TEST_F(DataControlsTest, GridAndNavigatorAsDrawn)
 {
     DataSet.Open();
